The list of assessments done needs both a first and a last day, so an assessor's work up to a given day, or since one, can't be asked for without making up the other date. Let an invalid first or last day leave the period open on that side. Periods with both days must list what they list today.

`assessmentsDone` always puts both `A.DATAEXAME >= ?` and `A.DATAEXAME < ?` into its query and binds `first` and `last.addDays(1)` to them. An invalid `QDate` is the natural way to say that a day was not given, but it gets no special treatment here. `addDays` on an invalid date gives another invalid date, and the driver probably binds it as null. A comparison with null is never true, so the list most likely comes back empty, which looks like a period without assessments.

I want each bound to be in the SQL only when its day is valid, with its value added to `params` in the same step so that placeholders and values cannot drift apart. Substituting a very early or very late date would avoid touching the SQL, but it would plant made-up dates in the query. A small helper beside the other local ones, `periodCondition`, keeps this out of the main function. The assessor condition is appended as ` AND ...`, so the query still needs a `WHERE` to build on. I use `A.DATAEXAME IS NOT NULL` for that. It changes nothing for a bounded period, because a null date already fails both comparisons, and it keeps undated rows out of a fully open one.

With 2021-05-01 as both days, the query binds 2021-05-01 and 2021-05-02 now and will bind the same two values afterwards. With an invalid `first` and 2021-05-31 as `last`, the present code binds an invalid date and 2021-06-01. The new code has the single bound `A.DATAEXAME < ?` with 2021-06-01, so every dated assessment through 31 May qualifies, including one stored with a time on that day.

The assessor's code is still bound after the dates, which matches the order of the placeholders. The report command and the done-list window both call this function. They probably validate their dates first, but that should be checked, because an invalid date passed by mistake now widens the list. Tests should pin down a period open at the start, one open at the end, one open on both sides, and an open period combined with an assessor.

@@ -24,6 +24,23 @@
 Companion everyStudent(Connection& own, Connection& brandel)
 {
     return Companion::fromSettings(own, brandel, Nao);
+}
+
+// The bounds of the done list's period, their values appended to `params`. A day that
+// is not given (an invalid date) leaves the period open on its side.
+QString periodCondition(const QDate& first, const QDate& last, QVariantList& params)
+{
+    QString condition;
+    if (first.isValid()) {
+        condition += QStringLiteral(" AND A.DATAEXAME >= ?");
+        params << first;
+    }
+    // The day after the last: a date stored with a time of day still counts.
+    if (last.isValid()) {
+        condition += QStringLiteral(" AND A.DATAEXAME < ?");
+        params << last.addDays(1);
+    }
+    return condition;
 }
 
 } // namespace
@@ -66,12 +83,12 @@
     QString sql =
         QStringLiteral("SELECT A.MATRICULA, A.DATAEXAME, A.USUARIO, U.NOME%1 FROM Avaliacao A "
                        "LEFT JOIN Usuarios U ON U.CODIGO = A.USUARIO%2 "
-                       "WHERE A.DATAEXAME >= ? AND A.DATAEXAME < ?");
+                       "WHERE A.DATAEXAME IS NOT NULL");
     sql = sql.arg(joinNames ? QStringLiteral(", S.NOME, S.MATRICULA") : QString(),
                   joinNames ? QStringLiteral(" LEFT JOIN Alunos S ON S.MATRICULA = A.MATRICULA")
                             : QString());
-    // The day after the last: a date stored with a time of day still counts.
-    QVariantList params{first, last.addDays(1)};
+    QVariantList params;
+    sql += periodCondition(first, last, params);
     if (!assessor.isEmpty()) {
         sql += QStringLiteral(" AND A.USUARIO = ?");
         params << assessor;
